Building the material table needs two blocks of memory at once: the table itself, and a 512 KiB scratch grid of imbalance base values that is thrown away when the build ends. If the second allocation fails, the build gives up although the table it was meant to fill is already there. The scratch grid also has its own index layout, which has to be kept in step with the imbalance data. The build should need no memory beyond the table, and the finished entries must stay exactly as they are today, for the same data and settings.

`buildMaterialTableFrom` allocates `table.entries` first and then calls `buildBaseGrid`, which makes a second `calloc` of `GRID_SIZE` 16-bit values. `GRID_SIZE` is `1 << 18`, so that is 524288 bytes. The grid receives the base values of the imbalance records and blocks, `tableEntry` reads them back through `baseValue`, and the grid is freed once the loops finish. It exists only to carry one number per configuration from the data to the entry.

That costs more than memory. A failing grid allocation needs its own path, which releases the entries that were just obtained and returns false. The grid also has an index of its own, with a pawn stride of 2916, two-valued queen digits and a special case for a second queen, next to the index of the table, where every piece is a base-3 digit. The grid layout is written out twice by the stride arithmetic in `buildBaseGrid` and once more by the sum in `baseValue`, and the three have to agree.

The table already has a place for each base value. The build gives every configuration exactly one 32-bit slot, `calloc` zeroes the slots, and each is written once, because the digits map one to one onto `tableIndex`. A base value fits in 16 bits. So I can store it in the slot of the entry it belongs to, and let the main loop read it from there just before it writes the finished entry over it. The table then serves as its own scratch space.

I considered smaller steps. Cutting `GRID_SIZE` down to the 236196 values in use would save a little memory, but it keeps the second allocation, the failure path and the second layout. Holding the grid in a `std::vector` would tidy the freeing, but running out of memory would then throw, while the function reports that case by returning false. Searching the records and blocks for every entry needs no scratch memory, but it repeats the search for each configuration in the table.

What remains necessary is the translation from the `pieceIndex` of the data, whose numbering is fixed by the data files. I put it in one function, `dataConfiguration`, which decodes the index into a `Counts`: the white queen is `pieceIndex % 2`, the black queen `pieceIndex / 2 % 2`, and the other six piece counts are base-3 digits at weights 4, 12, 36, 108, 324 and 972. These are the same weights that `baseValue` multiplies by today, read in the other direction. After that `tableIndex` does the rest, so the data numbering appears in a single place.

As an example, take a block with `pieceIndex` 4, which means one white rook and no other piece. For one white pawn and no black pawn, the present code writes its cell to grid position 4 + 2916 × 1 = 2920, and `baseValue` computes 2920 again to read it. With the new code, `dataConfiguration` gives one white rook, and `tableIndex` gives 9 + 6561 = 6570. The cell goes into slot 6570, which is the slot that the main loop visits for that same configuration.

A second example uses more digits. A `pieceIndex` of 39 decodes to a queen on each side and one white bishop, since 39 is 1 + 2 + 36. With two white pawns and one black pawn, the grid position today is 39 + 2916 × 11 = 32115. The table slot is 1 + 3 + 81 + 13122 + 59049 = 72256. Suppose the cell holds -40. It is stored as the unsigned 16-bit value 65496 with the upper half of the slot zero, and the cast back to `std::int16_t` yields -40 again. So `tableEntry` adds the same number in both versions.

The sign is the part that needs care. If the loop passed the raw slot on as an integer, -40 would arrive as 65496 and push the adjustment towards the upper limit. The cast to `std::int16_t` at the read prevents that, and `entryAdjustment` already does the same when it unpacks a finished entry. For records I also keep the existing cast of `recordCell` to `std::int16_t`, so that its value is narrowed just as it is now.

The rule about second queens survives without a special case. Today `baseValue` returns 0 whenever a side has more than one queen, because the grid has no digit for it. In the new arrangement `dataConfiguration` can never produce more than one queen a side, so nothing is written to those slots and they still hold the zero from `calloc`. A configuration with two white queens and nothing else sits at slot 2 and reads a base value of 0, as before. Configurations that the data do not list work out the same way.

The order in which the data are laid out also has to stay. Records come first and blocks second, so a block that lists the same piece configuration as a record wins. Both now go through one template, `placeBaseValues`, which walks the 81 pawn pairs and takes the cell as a callable, so the two kinds of data differ only in where the cell comes from. I use a template parameter and not `std::function` because it needs no further header and no indirect call.

The bounds hold as well. The largest index that the eight digits can express is 2915, which means one queen and two of every other piece for each side. With eight pawns each, its slot is 6556 + 52488 + 472392 = 531436, which is inside `MATERIAL_TABLE_SIZE` at 531441. Nothing is written past the end of the table.

There is one new condition: while the build runs, the slots that the loop has not reached yet hold base values and not entries. That would matter only if something looked up a position during the build. The engine builds the table at start-up and again after a release when the material options change, so lookups probably always wait for the build to return. I say in the comment above the call that the slots are provisional, so that nobody reads them early later on.

For callers the signature, the early return for an existing table and the meaning of false stay the same. The one difference is that a build succeeds whenever the table itself can be allocated. If that allocation fails, `entries` stays null and there is nothing to release, so the extra cleanup goes away together with the grid. `tableEntry` takes the base value as a plain number, which makes it independent of where that number is kept.

A test should compare full entries and not just a few flags. The useful cases go through `buildMaterialTableFrom` with small data of its own: a record alone, a record and a block on the same configuration to show that the block wins, a negative cell to check the sign, and a cell for a high index with eight pawns a side. A configuration with two queens on one side should give the same entry with the data and with none. The existing material tests should pass unchanged, since no stored value is meant to move.

@@ -2,8 +2,9 @@
  * Precomputes a 32-bit material entry for every configuration with up to two of each piece type
  * and up to eight pawns per side, and serves lookups from it. Each entry packs a signed 16-bit
  * adjustment to the plain balance, the game phase and the material flags. The adjustment adds an
- * imbalance term from the options, a base value from a grid built out of the imbalance records and
- * blocks, and an importance term proportional to the balance. Positions with three or more of a
+ * imbalance term from the options, a base value from the imbalance records and blocks, and an
+ * importance term proportional to the balance. The build first stores the base values in the table
+ * itself and then replaces each with its finished entry. Positions with three or more of a
  * piece type get an entry computed on the spot, with a fixed phase-weighted imbalance and only the
  * low-material flags. A successful build must precede lookups, and a rebuild needs a release
  * first.
@@ -18,10 +19,6 @@
 namespace {
 
 constexpr int ADJUSTMENT_LIMIT = 32767;  // symmetric, so colour reversal negates exactly
-// The base grid holds 2916 piece configurations for each of the 81 pawn pairs; the highest index
-// is 80 × 2916 + 2915 = 236195, inside 2^18.
-constexpr int GRID_SIZE = 1 << 18;
-constexpr int GRID_PAWN_STRIDE = 2916;
 
 // Piece counts of one configuration, by colour and type (pawn .. queen).
 struct Counts {
@@ -123,46 +120,12 @@
     245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260,
 };
 
-std::int16_t* buildBaseGrid(const ImbalanceData& data) {
-  // Zeroed, so every configuration that no record or block lists has base value 0.
-  auto* grid = static_cast<std::int16_t*>(std::calloc(GRID_SIZE, sizeof(std::int16_t)));
-  if (!grid) return nullptr;
-  // Records first, so that a block listing the same configuration overwrites them.
-  for (int i = 0; i < data.recordCount; ++i) {
-    const ImbalanceRecord& record = data.records[i];
-    for (int wP = 0; wP < 9; ++wP) {
-      for (int bP = 0; bP < 9; ++bP) {
-        // Each record fills all 81 pawn pairs of its piece configuration through recordCell.
-        grid[record.pieceIndex + GRID_PAWN_STRIDE * (wP + 9 * bP)] = static_cast<std::int16_t>(recordCell(record, wP, bP));
-      }
-    }
-  }
-  for (int i = 0; i < data.blockCount; ++i) {
-    const ImbalanceBlock& block = data.blocks[i];
-    for (int wP = 0; wP < 9; ++wP) {
-      for (int bP = 0; bP < 9; ++bP) grid[block.pieceIndex + GRID_PAWN_STRIDE * (wP + 9 * bP)] = block.cells[wP][bP];
-    }
-  }
-  return grid;
-}
-
-// Base value of a configuration; a second queen of one side has no digit of its
-// own in the grid index, so those configurations get none.
-int baseValue(const std::int16_t* grid, const Counts& c) {
-  if (c.n[WHITE][QUEEN] > 1 || c.n[BLACK][QUEEN] > 1) return 0;
-  // Queens are 0/1 bits (weights 1 and 2) because two-queen configurations return above. The other
-  // pieces are base-3 digits from weight 4 up, matching GRID_PAWN_STRIDE = 4 × 729.
-  const int piece = c.n[WHITE][QUEEN] + 2 * c.n[BLACK][QUEEN] + 4 * c.n[WHITE][ROOK] + 12 * c.n[BLACK][ROOK] +
-                    36 * c.n[WHITE][BISHOP] + 108 * c.n[BLACK][BISHOP] + 324 * c.n[WHITE][KNIGHT] +
-                    972 * c.n[BLACK][KNIGHT];
-  return grid[piece + GRID_PAWN_STRIDE * (c.n[WHITE][PAWN] + 9 * c.n[BLACK][PAWN])];
-}
-
-std::uint32_t tableEntry(const std::int16_t* grid, const Counts& c, const MaterialSettings& settings,
-                        int importanceFactor) {
+// Finished entry of a configuration; baseValue is what the imbalance data give it, 0 when they do
+// not list it.
+std::uint32_t tableEntry(int baseValue, const Counts& c, const MaterialSettings& settings, int importanceFactor) {
   const int balance = c.balance();
   const int adjustment =
-      saturatedAdjustment(32 * optionImbalance(c, settings) + baseValue(grid, c) - importanceFactor * balance);
+      saturatedAdjustment(32 * optionImbalance(c, settings) + baseValue - importanceFactor * balance);
   const int value = balance * 3200 + adjustment;
   std::uint32_t flags = lowMaterialFlags(c);
   const bool whiteLoneBishop = c.onlyMinors(WHITE, 0, 1), blackLoneBishop = c.onlyMinors(BLACK, 0, 1);
@@ -185,6 +148,49 @@
          2187 * c.n[BLACK][KNIGHT] + 6561 * c.n[WHITE][PAWN] + 59049 * c.n[BLACK][PAWN];
 }
 
+// Piece counts behind a pieceIndex of the imbalance data, without pawns.
+Counts dataConfiguration(int pieceIndex) {
+  Counts c{};
+  // Queens are 0/1 bits (weights 1 and 2), so the data cannot list a second queen of one side. The
+  // other pieces are base-3 digits from weight 4 up.
+  c.n[WHITE][QUEEN] = pieceIndex % 2;
+  c.n[BLACK][QUEEN] = pieceIndex / 2 % 2;
+  c.n[WHITE][ROOK] = pieceIndex / 4 % 3;
+  c.n[BLACK][ROOK] = pieceIndex / 12 % 3;
+  c.n[WHITE][BISHOP] = pieceIndex / 36 % 3;
+  c.n[BLACK][BISHOP] = pieceIndex / 108 % 3;
+  c.n[WHITE][KNIGHT] = pieceIndex / 324 % 3;
+  c.n[BLACK][KNIGHT] = pieceIndex / 972 % 3;
+  return c;
+}
+
+// Stores cell(wP, bP) for all 81 pawn pairs of one piece configuration in the slots of their
+// entries, in two's complement in the low 16 bits.
+template <typename Cell>
+void placeBaseValues(std::uint32_t* entries, int pieceIndex, Cell cell) {
+  Counts c = dataConfiguration(pieceIndex);
+  for (int wP = 0; wP < 9; ++wP) {
+    for (int bP = 0; bP < 9; ++bP) {
+      c.n[WHITE][PAWN] = wP;
+      c.n[BLACK][PAWN] = bP;
+      entries[tableIndex(c)] = static_cast<std::uint16_t>(cell(wP, bP));
+    }
+  }
+}
+
+void placeImbalanceData(std::uint32_t* entries, const ImbalanceData& data) {
+  // Records first, so that a block listing the same configuration overwrites them.
+  for (int i = 0; i < data.recordCount; ++i) {
+    const ImbalanceRecord& record = data.records[i];
+    placeBaseValues(entries, record.pieceIndex,
+                    [&](int wP, int bP) { return static_cast<std::int16_t>(recordCell(record, wP, bP)); });
+  }
+  for (int i = 0; i < data.blockCount; ++i) {
+    const ImbalanceBlock& block = data.blocks[i];
+    placeBaseValues(entries, block.pieceIndex, [&](int wP, int bP) { return block.cells[wP][bP]; });
+  }
+}
+
 }  // namespace
 
 bool buildMaterialTable(MaterialTable& table, const MaterialSettings& settings) {
@@ -198,12 +204,9 @@
   if (table.entries) return true;
   table.entries = static_cast<std::uint32_t*>(std::calloc(MATERIAL_TABLE_SIZE, sizeof(std::uint32_t)));
   if (!table.entries) return false;
-  std::int16_t* grid = buildBaseGrid(data);
-  if (!grid) {
-    // Releases the entries so a failed build leaves the table empty.
-    releaseMaterialTable(table);
-    return false;
-  }
+  // Until the loops below reach it, a slot holds only its base value; the slots are zeroed, so a
+  // configuration that no record or block lists has base value 0.
+  placeImbalanceData(table.entries, data);
   // Kept in the table so computeMaterialEntry applies the same factor.
   table.importanceFactor = importanceFactorOf(settings);
   Counts c{};
@@ -223,13 +226,13 @@
           c.n[order[i][0]][order[i][1]] = rest % 3;
           rest /= 3;
         }
-        // The digits are a bijection onto the index, so each entry is written once.
-        table.entries[tableIndex(c)] = tableEntry(grid, c, settings, table.importanceFactor);
+        // The digits are a bijection onto the index, so each slot is visited once and still holds
+        // its base value here.
+        std::uint32_t& entry = table.entries[tableIndex(c)];
+        entry = tableEntry(static_cast<std::int16_t>(entry), c, settings, table.importanceFactor);
       }
     }
   }
-  // Only the entries are kept; the grid is needed just for building.
-  std::free(grid);
   return true;
 }
 
